The cycle fuzz harness does not notice an add or a delete that does the wrong thing, as long as nothing crashes. A delete that leaves its pair in place, or removes an entry when the pair is absent, passes silently. Each individual add and delete should be held to its exact effect on the number of entries, including a delete of a pair that is not there.

The harness drives single adds and deletes but barely judges what they do. An add runs when `bp_cycle_count_entries` is below `capacity`, and the pair then goes into `added`. A delete calls `bp_cycle_delete_entry`, ignores the result, and drops one matching pair from `added`. By the opening comment, the harness only requires no crash, no probe beyond B buckets, counts within the capacity and every pair added since the last sift to be found. After a delete the pair is no longer expected, so nothing asks whether it really went away. The cluster is always `data[at + 9] % 5 + 1` and the key is free, so deletes of absent pairs are common, and they are not judged either.

Take a cycle with 10 entries, an add of key 9 with cluster 2, and then a delete of the same pair. If the delete does nothing, the present lines still erase the pair from `added`, the count stays at 11, and the input passes. With the new check the pair is found first, the expected count is 10, and 11 leads to `abort()`. Now take a delete of key 9 with cluster 2 when no such entry exists and the count is 10. If it wrongly removes a neighbour that came from the image, today nobody misses that neighbour. The new check expects 10, sees 9, and aborts.

I decide whether the pair is present with `bp_cycle_find_entry` just before the delete, not by looking in `added`. The image can hold pairs the harness never added, so `added` alone cannot say that a delete should take nothing. I also prefer the count to the `bool` that `bp_cycle_delete_entry` returns: that value probably means an entry was removed, but its declaration does not say so, and the count shows the effect on the cycle itself. The lookup has a second use. If a pair is in `added` but cannot be found, it has already been lost, and the delete would hide that by erasing it from the list. That case now aborts too.

Duplicates need care. The same pair can be added twice, and the present loop erases one copy and stops, so one delete is already taken to remove one entry. The expected count therefore falls by exactly one when the pair is present, however many copies there are. For the same reason every add must raise the count by one, even when the pair is already in the cycle. An add to a full cycle is still skipped, so the add check applies only below `capacity`.

Inputs keep their meaning: the opcodes, the order of operations and the bytes they consume do not change, so a saved corpus stays useful. The opening comment lists what the harness guarantees, so it has to name the new conditions. The sequences worth keeping as seeds are a delete of an absent pair, a delete of a pair held only by the image, and two adds of one pair followed by one delete.

@@ -2,7 +2,9 @@
 // normalised, then the input drives finds, adds, deletes, rehashes, sifts,
 // merges and bitmap rebuilds. No crash, no probe beyond B buckets (the
 // image is allocated exactly, so the sanitizers catch one), counts within
-// the capacity, and every pair added since the last sift is found.
+// the capacity, an add makes the count one more, a delete makes it one less
+// when the pair is there and leaves it alone when it is not, and every pair
+// added since the last sift is found.
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -40,21 +42,33 @@
         uint32_t cluster = data[at + 9] % 5 + 1;
         switch (op % 8) {
             case 0:
-            case 1:
-                if (bp_cycle_count_entries(cycle) < capacity) {
+            case 1: {
+                uint64_t before = bp_cycle_count_entries(cycle);
+                if (before < capacity) {
                     bp_cycle_add_entry(cycle, nullptr, cluster, key);
+                    if (bp_cycle_count_entries(cycle) != before + 1) abort();
                     added.emplace_back(key, cluster);
                 }
                 break;
-            case 2:
+            }
+            case 2: {
+                // The pair may also come from the image, so the cycle and
+                // not the list of added pairs tells whether it is there.
+                uint64_t before = bp_cycle_count_entries(cycle);
+                bool present = bp_cycle_find_entry(cycle, cluster, key) != BP_CYCLE_NOT_FOUND;
                 bp_cycle_delete_entry(cycle, nullptr, cluster, key, false);
+                uint64_t expected = present ? before - 1 : before;
+                if (bp_cycle_count_entries(cycle) != expected) abort();
                 for (size_t i = 0; i < added.size(); i++) {
                     if (added[i] == std::make_pair(key, cluster)) {
+                        // An added pair was lost before this delete.
+                        if (!present) abort();
                         added.erase(added.begin() + static_cast<long>(i));
                         break;
                     }
                 }
                 break;
+            }
             case 3:
                 bp_cycle_find_clusters(cycle, key);
                 break;
